The toolkit's Sauvola threshold is compared with a real Sauvola only when the benchmark is built with OpenCV's contrib modules. Without them, the only OpenCV figure beside it is that of a plain mean threshold, which does less work and says little about how a Sauvola made with OpenCV would fare. Please give the benchmark a single-threaded Sauvola peer that needs only OpenCV's main modules, with the same window and parameters as the contrib one, and report the toolkit's time against it in every OpenCV build. The figure is informational for now, with no target. Existing rows, ratios and targets stay as they are.

AddLocalThresholdOpenCvRows registers one OpenCV row in any build, cv::adaptiveThreshold with ADAPTIVE_THRESH_MEAN_C, and a second one, cv::ximgproc::niBlackThreshold with BINARIZATION_SAUVOLA, only under KIVO_HAVE_XIMGPROC. In a build without contrib, the toolkit's Sauvola is therefore divided only by a mean threshold. That ratio bounds the cost of Sauvola over a mean, but it compares two different operations. Anyone whose OpenCV lacks contrib gets no like-for-like figure for Sauvola.

The main modules already hold what Sauvola needs. cv::boxFilter gives the window mean, cv::sqrBoxFilter gives the mean of the squares, and core arithmetic turns the two into mean * (1 + k * (deviation / range - 1)). I compose these calls in a function, OpenCvSauvola, and time it as a row of its own. I could write the last steps as one loop over the pixels and save some memory traffic, but the row would then partly measure my loop instead of OpenCV. A chain of library calls is what a user without contrib would probably write, so that is the fair peer.

The parameters have to match the contrib row, otherwise the two peers answer different questions. The k of 0.2 is a bare literal in the niBlackThreshold call, so I name it kSauvolaK and use it in both places, which leaves the contrib row's value unchanged. The deviation's range is 128, which is the default that niBlackThreshold uses when no range is passed. The window is kComparedWindow, as in the other rows. For the border I choose BORDER_REPLICATE in both box filters, so that the two means cover the same pixels.

Two numeric details need care. In a flat bright window, the mean square and the squared mean are nearly equal floats around 65025, so their difference can land slightly below zero, and cv::sqrt would then give NaN. Clamping the variance at zero prevents that. The other detail is the final comparison. Converting the threshold to 8 bits would round it: a threshold of 90.6 would become 91, and a grey value of 91 would wrongly come out black. I subtract the float threshold from the grey image instead and test whether the result is above zero.

Some values show what the function does. In a window where every pixel is 200, the mean is 200 and the deviation 0, so the threshold is 200 * 0.8 = 160 and the pixel becomes 255. In a window with mean 100 and deviation 64, the factor is 0.8 + 0.2 * 64 / 128 = 0.9 and the threshold is 90, so a grey value of 91 becomes 255 and one of 89 becomes 0. An all-black window has threshold 0, and since 0 is not above 0 it stays black.

For registration, a build without contrib today gets two ratios from this function: Sauvola against OpenCV's mean, and Mean-C against the same row. With the change it gets a third, labelled "sauvola-27 toolkit-1/opencv-1", and a contrib build gets it next to the ximgproc ratio. I pass no target, which AddRowRatio treats as none. I have no measured figure to base one on, and a guessed limit would only produce verdicts nobody can defend. The row goes through OpenCvRow, so cv::setNumThreads(0) applies to it as to the others.

The function needs three float planes the size of the frame. At 4096x3072 each takes 48 MiB, so I keep them in OpenCvImages rather than as locals that would be allocated anew in every iteration. They start empty, and OpenCV creates them on first use. The protocol runs one untimed iteration before the timed ones, so that allocation stays out of the samples, and a run that never reaches this row does not pay for the memory.

A check should pin down that both the new row and its ratio are registered without KIVO_HAVE_XIMGPROC, and that the flat windows of 0 and 200 come out as 0 and 255. I do not name the binary image as an output of the row. Rows of one operation that name outputs must leave identical bytes, and whether the toolkit treats borders and rounding in exactly the same way still has to be checked.

@@ -1,6 +1,7 @@
 // OpenCV's local thresholds beside the toolkit's, on one thread: its
-// adaptiveThreshold (MEAN_C) with the same window, and, where OpenCV's
-// contrib modules are installed, ximgproc's Sauvola. Built only with OpenCV.
+// adaptiveThreshold (MEAN_C) with the same window, a Sauvola composed of the
+// calls of its main modules, and, where OpenCV's contrib modules are
+// installed, ximgproc's Sauvola. Built only with OpenCV.
 
 #include <memory>
 #include <opencv2/core.hpp>
@@ -23,9 +24,36 @@
 constexpr double kSauvolaOverXimgproc = 0.1;
 constexpr double kMeanOverMean = 0.7;
 
+// Sauvola's parameters in both OpenCV rows; the range of the deviation is
+// ximgproc's default.
+constexpr double kSauvolaK = 0.2;
+constexpr double kSauvolaRange = 128;
+
 struct OpenCvImages {
   cv::Mat grey, binary;
+  // Float planes of OpenCvSauvola, allocated by its first (untimed) iteration.
+  cv::Mat mean, meanSquare, threshold;
 };
+
+// Sauvola from the main modules alone: white where a pixel is above
+// mean * (1 + k * (deviation / range - 1)) of its window.
+void OpenCvSauvola(OpenCvImages &images) {
+  const cv::Size window(kComparedWindow, kComparedWindow);
+  const cv::Point centre(-1, -1);
+  cv::boxFilter(images.grey, images.mean, CV_32F, window, centre, true, cv::BORDER_REPLICATE);
+  cv::sqrBoxFilter(images.grey, images.meanSquare, CV_32F, window, centre, true, cv::BORDER_REPLICATE);
+  cv::Mat &threshold = images.threshold;
+  cv::multiply(images.mean, images.mean, threshold);
+  cv::subtract(images.meanSquare, threshold, threshold);
+  // Rounding can leave the variance of a flat window just below zero.
+  cv::max(threshold, 0.0, threshold);
+  cv::sqrt(threshold, threshold);
+  threshold.convertTo(threshold, CV_32F, kSauvolaK / kSauvolaRange, 1 - kSauvolaK);
+  cv::multiply(images.mean, threshold, threshold);
+  // Compared as floats: a threshold rounded to 8 bits would move pixels.
+  cv::subtract(images.grey, threshold, threshold, cv::noArray(), CV_32F);
+  cv::compare(threshold, 0.0, images.binary, cv::CMP_GT);
+}
 
 Row OpenCvRow(const BenchFrame &f, const std::string &operation, const std::string &variant,
               std::function<void()> body) {
@@ -49,6 +77,7 @@
     cv::adaptiveThreshold(images->grey, images->binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
                           kComparedWindow, 10);
   }));
+  registry.AddRow(OpenCvRow(*f, "sauvola-" + window, "opencv-1", [images] { OpenCvSauvola(*images); }));
   const std::string frame = f->kind, size = f->size.Name();
   const std::string sauvola = RowName(*f, "sauvola-" + window, "toolkit-1");
   registry.AddRowRatio(frame, size, "sauvola-" + window + " toolkit-1/mean-c opencv-1", sauvola,
@@ -56,9 +85,12 @@
   registry.AddRowRatio(frame, size, "mean-c-" + window + " toolkit-1/opencv-1",
                        RowName(*f, "mean-c-" + window, "toolkit-1"), RowName(*f, "mean-c-" + window, "opencv-1"),
                        kMeanOverMean);
+  // Reported without a target.
+  registry.AddRowRatio(frame, size, "sauvola-" + window + " toolkit-1/opencv-1", sauvola,
+                       RowName(*f, "sauvola-" + window, "opencv-1"));
 #ifdef KIVO_HAVE_XIMGPROC
   registry.AddRow(OpenCvRow(*f, "sauvola-" + window, "ximgproc-1", [images] {
-    cv::ximgproc::niBlackThreshold(images->grey, images->binary, 255, cv::THRESH_BINARY, kComparedWindow, 0.2,
+    cv::ximgproc::niBlackThreshold(images->grey, images->binary, 255, cv::THRESH_BINARY, kComparedWindow, kSauvolaK,
                                    cv::ximgproc::BINARIZATION_SAUVOLA);
   }));
   registry.AddRowRatio(frame, size, "sauvola-" + window + " toolkit-1/ximgproc-1", sauvola,
